The hosted-editor placement test writes its tolerances out by hand wherever it waits for the editor's window and again where it judges it: 16 pixels for being centred over the mixer, 2 pixels for the dragged and the restored place. If one copy changes alone, the test waits for one thing and asserts another. Make each wait and its assertion in that test share one definition of "close enough". The strictness, the order of steps and the fatal checks must stay as they are. A failed placement check should report the actual and the expected position together.

The placement test asks one question several times: is this window where it should be? It asks about the editor's centre when it first opens, about its inside after the title-bar drag, about the same place after reopening from the saved state, and about the centre once more at the end. Each time it polls with `WaitUntil` first, because a busy window manager may place a window late, and then asserts on what it finds.

The trouble is that the poll and the assertion state the condition separately. The `centred` lambda compares both axes using `std::abs` and the literal 16, and the assertions after it repeat 16 in `EXPECT_NEAR` for each axis. The drag and the reopened editor follow the same pattern with the literal 2. If someone loosens a poll and forgets its assertion, the wait ends early and the test fails at random. If someone tightens only the poll, a good placement waits for the whole bound before it passes.

I want one predicate that serves both uses. `::testing::AssertionResult` suits this, since it converts to bool inside a polling lambda and carries a message when handed to `EXPECT_TRUE`. The included fixture header already returns this type from `StartEditor` and `ShowIn1Editor`, so it matches the existing style. `Near` takes two `SPoint` values and a slack, and `CentreOf` turns a window into its centre point. The two tolerances become the named constants `CentreSlack` and `PlaceSlack`.

These helpers belong in an unnamed namespace in this source file. They need nothing from the fixture, whose members are protected and so out of reach for a free function. The surrounding namespace is shared with the fixture headers, and probably with other test sources, so internal linkage avoids clashing with a short name like `Near`. Adding them to the fixture itself would mean changing a header for the sake of one test.

The drag and the reopening also share a sequence: poll until the client is at its mark, then read the place once more and require that the read succeeds. That sequence needs `x` and `WaitUntil`, so it stays a lambda inside the test, `settleAt`. It deliberately returns only whether the final `PlaceOf` worked, and leaves the position in its `place` argument.

I considered having `settleAt` return the result of `Near` as well, which would save a line at each use. That would blur a distinction the test draws today. A vanished window is fatal through `ASSERT_TRUE`, while a misplaced one is a non-fatal `EXPECT_NEAR`, so the later steps still run. Folding both into one result would either end the test on a misplacement or let it carry on without a window. Keeping `ASSERT_TRUE(settleAt(...))` followed by `EXPECT_TRUE(Near(...))` preserves both behaviours.

Take a mixer whose centre is 640,390 and an editor that comes to rest with its centre at 657,390. Today the poll rejects it because 17 exceeds 16, and then the horizontal `EXPECT_NEAR` fails while the vertical one passes, so the report covers one axis. With `Near` the poll rejects it for the same reason, and the single expectation fails with "657,390 is not within 16 pixels of 640,390". At 656,390 the difference is exactly 16, and both forms accept it because both comparisons are inclusive.

For the drag, suppose the client's inside starts at 700,300. The test moves the pointer by 400 and 200, so the mark is 1100,500. A landing at 1102,499 gives differences of 402 and 199 today, both within 2 of the expected offsets, and `Near` sees distances of 2 and 1, so it passes as well. A landing at 1103,500 fails in both forms. Comparing absolute points instead of offsets changes only how a failure reads, because subtracting the start from both sides leaves the distance the same.

The visible difference is therefore limited to failure output. When both axes are off, there is one failure naming both points where there used to be two, each covering a single axis. I think that helps, since a wrong position is easier to recognise as a pair of coordinates. The printed note about where the reopened editor first showed keeps its text and its condition, and the dragged position is still the reference for the reopened window.

One naming detail needs care. The end of the test already declares a vector called `again`, so the reopened editor's position cannot take that name when `againX` and `againY` become a point; I call it `reopened`. No new case is needed, because the test already exercises the centred, dragged, restored and recentred placements, and these should pass or fail exactly as before. `std::abs` on integers comes from `<cstdlib>`, which is what the present comparisons already use.

@@ -21,6 +21,28 @@
 namespace VHostOnScreenTests
 {
 using Velmo::Tests::CXDriver;
+
+namespace
+{
+// How many pixels off its mark a window may stand, across or down: centred over the mixer, or
+// at the place it was dragged to or left at.
+constexpr int CentreSlack = 16, PlaceSlack = 2;
+
+SPoint CentreOf(const CXDriver::SWindow& window)
+{
+    return {window.x + window.width / 2, window.y + window.height / 2};
+}
+
+// Whether `place` lies within `slack` pixels of `mark`, both across and down; a failure names
+// the two.
+::testing::AssertionResult Near(SPoint place, SPoint mark, int slack)
+{
+    if (std::abs(place.x - mark.x) <= slack && std::abs(place.y - mark.y) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place.x << "," << place.y << " is not within " << slack << " pixels of "
+                                         << mark.x << "," << mark.y;
+}
+} // namespace
 
 // A Debian VST3 in IN1's first slot, its editor shown from the slot's menu: a window of its
 // own, transient for the mixer and centred over it (its position params are bound but not
@@ -47,13 +69,9 @@
     x->Screenshot(ShotsFolder() + "/hosted-editor-centred" + (GetParam() ? "-wm" : "-bare") + ".png", 0, 0, 1920, 1080);
     EXPECT_EQ(x->TopLevelOf(x->TransientFor(first.client)), mixerTop) << "not transient for the mixer";
     // Centred over the mixer (the screen's centre lies 320 and 140 pixels away).
-    const auto centre = [](const CXDriver::SWindow& window) {
-        return SPoint{window.x + window.width / 2, window.y + window.height / 2};
-    };
     const auto centred = [&] {
         const std::vector<CXDriver::SWindow> shown = OtherWindows();
-        return shown.size() == 1 && std::abs(centre(shown.front()).x - centre(mixer).x) <= 16 &&
-               std::abs(centre(shown.front()).y - centre(mixer).y) <= 16;
+        return shown.size() == 1 && Near(CentreOf(shown.front()), CentreOf(mixer), CentreSlack);
     };
     // A busy window manager may frame and place the editor a while after it shows: where it
     // comes to rest is judged, and grabbed below.
@@ -65,26 +83,26 @@
     if (shownAt.x != first.frame.x || shownAt.y != first.frame.y)
         std::printf("note: the editor showed at %d,%d and came to rest at %d,%d\n", shownAt.x, shownAt.y, first.frame.x,
                     first.frame.y);
-    EXPECT_NEAR(centre(first.frame).x, centre(mixer).x, 16);
-    EXPECT_NEAR(centre(first.frame).y, centre(mixer).y, 16);
+    EXPECT_TRUE(Near(CentreOf(first.frame), CentreOf(mixer), CentreSlack));
     if (!GetParam())
     {
         ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
         return;
     }
+    // Waits until `client` stands at `mark` (bounded) and leaves in `place` where it stands
+    // then, there or not; false when the window is gone.
+    const auto settleAt = [&](Window client, SPoint mark, SPoint& place) {
+        WaitUntil([&] { return x->PlaceOf(client, place.x, place.y) && Near(place, mark, PlaceSlack); });
+        return x->PlaceOf(client, place.x, place.y);
+    };
     // The user drags the editor by its title bar (the frame's top, above its own window).
-    int insideX = 0, insideY = 0;
-    ASSERT_TRUE(x->PlaceOf(first.client, insideX, insideY));
-    const int grabX = first.frame.x + first.frame.width / 2, grabY = (first.frame.y + insideY) / 2;
+    SPoint inside{0, 0}, moved{0, 0};
+    ASSERT_TRUE(x->PlaceOf(first.client, inside.x, inside.y));
+    const int grabX = first.frame.x + first.frame.width / 2, grabY = (first.frame.y + inside.y) / 2;
     x->Drag(grabX, grabY, grabX + 400, grabY + 200);
-    int movedX = 0, movedY = 0;
-    WaitUntil([&] {
-        return x->PlaceOf(first.client, movedX, movedY) && std::abs(movedX - insideX - 400) <= 2 &&
-               std::abs(movedY - insideY - 200) <= 2;
-    });
-    ASSERT_TRUE(x->PlaceOf(first.client, movedX, movedY));
-    EXPECT_NEAR(movedX - insideX, 400, 2);
-    EXPECT_NEAR(movedY - insideY, 200, 2);
+    const SPoint dropped{inside.x + 400, inside.y + 200};
+    ASSERT_TRUE(settleAt(first.client, dropped, moved));
+    EXPECT_TRUE(Near(moved, dropped, PlaceSlack));
     // vhost takes the new place from the display's events in their order: a menu opened and
     // closed after the move shows that it has had them all before it is asked to end.
     // (A click the busy window manager swallowed only costs the wait.)
@@ -99,18 +117,13 @@
     ASSERT_TRUE(StartEditor({"edit", VHOST_TEST_MODULE, "--load-state", state}));
     SShownEditor second;
     ASSERT_TRUE(ShowIn1Editor(second));
-    int againX = 0, againY = 0;
-    if (x->PlaceOf(second.client, againX, againY) && (againX != movedX || againY != movedY))
-        std::printf("note: the reopened editor showed at %d,%d before its kept place\n", againX, againY);
+    SPoint reopened{0, 0};
+    if (x->PlaceOf(second.client, reopened.x, reopened.y) && (reopened.x != moved.x || reopened.y != moved.y))
+        std::printf("note: the reopened editor showed at %d,%d before its kept place\n", reopened.x, reopened.y);
     // Until the editor stands where it was left (a busy window manager may first show it where
     // it places a window by itself).
-    WaitUntil([&] {
-        return x->PlaceOf(second.client, againX, againY) && std::abs(againX - movedX) <= 2 &&
-               std::abs(againY - movedY) <= 2;
-    });
-    ASSERT_TRUE(x->PlaceOf(second.client, againX, againY));
-    EXPECT_NEAR(againX, movedX, 2);
-    EXPECT_NEAR(againY, movedY, 2);
+    ASSERT_TRUE(settleAt(second.client, moved, reopened));
+    EXPECT_TRUE(Near(reopened, moved, PlaceSlack));
     // "Center Editor", the sixth item of a live plug-in's menu, brings it back over the mixer.
     Click(layout.in1Slot1);
     ASSERT_TRUE(WaitForMenu()) << "no menu on the slot; " << vhost.Errors();
@@ -121,8 +134,7 @@
     WaitUntil(centred);
     const std::vector<CXDriver::SWindow> again = OtherWindows();
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_NEAR(centre(again.front()).x, centre(mixer).x, 16);
-    EXPECT_NEAR(centre(again.front()).y, centre(mixer).y, 16);
+    EXPECT_TRUE(Near(CentreOf(again.front()), CentreOf(mixer), CentreSlack));
     ASSERT_EQ(Interrupt(), 0) << vhost.Errors();
 }
 
